When the module is unloaded, its TLS slot is given back, but the memory allocated to hold each thread's thread_local variables is not. A host that loads and frees the driver again and again therefore leaves another set of these arrays and blocks behind on every round, for every thread that used a thread_local variable, and nothing can reach them afterwards. Unloading the module should also free this storage, including what threads that have already ended left behind. Until the unload, variables must keep their addresses and values as they do today.

releaseTlsSlot already exists for the host that loads and frees the driver repeatedly: it calls TlsFree so that the process does not run out of slots. Its comment says openly that the threads' blocks stay allocated. That is tolerable when a thread ends, because the module is still there and the cost is a few bytes per thread. It is worse at unload, because the slot held the only path to each thread's array. Once the slot is freed, the arrays and the blocks they point to are lost, and the next load starts again with new ones.

The amount is small but it repeats. Take a 32-bit process and a thread whose first access is to the variable with index 1, with size 4 and align 4. The present code asks realloc for index + 8 = 9 pointers, which is 36 bytes, and malloc for 4 + 4 = 8 bytes. Those 44 bytes remain after the unload, and each further load and unload with such a thread leaves 44 more. With the new code the requests are 40 and 12 bytes, because each carries a 4-byte link, and both are freed when the destructor function runs.

TlsGetValue only answers for the calling thread, so releaseTlsSlot cannot find the other threads' arrays through the slot. Freeing just the unloading thread's array would miss the worker threads and those that have already ended. The module therefore needs its own record of what it allocated. I put a link in front of each allocation and chain them from one static pointer, keptMemory. This needs no separate table that would itself have to grow, and the unload becomes a plain walk along the chain.

The link also solves a problem with alignment. The block stored in blocks[index] is raw rounded up to align, so for a larger alignment it may not be the address that malloc returned, and passing it to free would be wrong. The chain holds the original addresses. The rounding itself stays correct although the memory handed out now starts one link later: it works from whatever raw is, and object->size + align still leaves room for moving up by at most align - 1 bytes.

The array is the one allocation that can move, because it grows through realloc. A chained allocation cannot simply be passed to realloc, since the entry that links to it would then point to freed memory. I could unlink and relink it, but that needs a doubly linked chain for a rare event. Instead, growth allocates a new array, copies the old entries and leaves the old array in the chain until the unload. With a capacity of 9, an access to index 9 makes an array of 17 entries: 9 are copied and 8 are zeroed. Today realloc releases the 9-entry array, whereas now its 36 bytes and its link wait for the unload. The blocks themselves do not move, so the address of a variable already in use stays the same.

On the first access blocks is null and capacity is 0, so the copy has to be skipped rather than given a null source. Adding to the chain happens on any thread, so it takes the runtime lock. A failed allocation still ends in abort, now in the shared helper.

The destructor function should not take that lock. At process exit, another thread may have been terminated while holding it, and waiting for it would then never end. At an ordinary unload no thread may still be running the module's code, so nothing competes for the chain. The walk comes after TlsFree. An access to an already indexed variable after that point still finds TLS_OUT_OF_INDEXES and aborts, so it does not reach freed memory.

A test should load the module, use a thread_local variable from several threads, let some of them end, unload, and repeat, checking that heap use does not climb by the size of the arrays and blocks. Another should use more than eight thread_local variables in one thread, and check that earlier values and addresses survive the growth. Memory that a thread_local object allocated for itself is a separate matter, because this only frees the storage of the variables.

@@ -208,15 +208,40 @@
 // The module's one TlsAlloc slot for thread_local variables (below), taken at the first use.
 DWORD tlsSlot = TLS_OUT_OF_INDEXES;
 
+// The memory of all threads' variables: each allocation starts with a link to the one made before
+// it, so that the unloading thread can free what the other threads left.
+struct KeptMemory {
+    KeptMemory* next;
+};
+KeptMemory* keptMemory = nullptr;
+
+// Memory that stays allocated until the module is unloaded.
+void* allocateKept(size_t size) {
+    auto* kept = static_cast<KeptMemory*>(malloc(sizeof(KeptMemory) + size));
+    if (kept == nullptr) {
+        abort();
+    }
+    lockRuntime();
+    kept->next = keptMemory;
+    keptMemory = kept;
+    unlockRuntime();
+    return kept + 1;
+}
+
 // Gives the slot back when the module is unloaded (the runtime's start-up code runs destructor
 // functions at DLL_PROCESS_DETACH, after every static object's destructor). A process has few
 // slots (64 on Windows 95 and NT 4.0): a host that loads and frees the driver again and again
-// would otherwise run out of them, and with them of the bus lock. The threads' blocks stay
-// allocated, as they do when a thread ends.
+// would otherwise run out of them, and with them of the bus lock. The threads' blocks are freed
+// too. The lock is not taken: at the end of the process, a thread that held it may be gone.
 __attribute__((destructor)) void releaseTlsSlot() {
     if (tlsSlot != TLS_OUT_OF_INDEXES) {
         TlsFree(tlsSlot);
         tlsSlot = TLS_OUT_OF_INDEXES;
+    }
+    while (keptMemory != nullptr) {
+        KeptMemory* next = keptMemory->next;
+        free(keptMemory);
+        keptMemory = next;
     }
 }
 
@@ -230,7 +255,7 @@
 // directory, works in a library loaded with LoadLibrary on every Windows of the users). The
 // toolchain's version guards the index with a semaphore made by CreateSemaphoreW, which Windows 95
 // and 98 do not implement. A thread's blocks stay allocated when the thread ends (a few bytes per
-// thread that used the bus).
+// thread that used the bus), until the module is unloaded.
 struct EmutlsObject {
     uintptr_t size;
     uintptr_t align;
@@ -265,9 +290,10 @@
     uintptr_t capacity = blocks != nullptr ? reinterpret_cast<uintptr_t>(blocks[0]) : 0;
     if (index >= capacity) {
         uintptr_t grown = index + 8;
-        auto** larger = static_cast<void**>(realloc(blocks, grown * sizeof(void*)));
-        if (larger == nullptr) {
-            abort();
+        // The smaller array, if there is one, is freed with the rest when the module is unloaded.
+        auto** larger = static_cast<void**>(allocateKept(grown * sizeof(void*)));
+        if (blocks != nullptr) {
+            memcpy(larger, blocks, capacity * sizeof(void*));
         }
         memset(larger + capacity, 0, (grown - capacity) * sizeof(void*));
         larger[0] = reinterpret_cast<void*>(grown);
@@ -276,10 +302,7 @@
     }
     if (blocks[index] == nullptr) {
         uintptr_t align = object->align > sizeof(void*) ? object->align : sizeof(void*);
-        auto raw = reinterpret_cast<uintptr_t>(malloc(object->size + align));
-        if (raw == 0) {
-            abort();
-        }
+        auto raw = reinterpret_cast<uintptr_t>(allocateKept(object->size + align));
         void* block = reinterpret_cast<void*>((raw + align - 1) & ~(align - 1));
         if (object->initial != nullptr) {
             memcpy(block, object->initial, object->size);
